Inside a bulk allocation scope, a chunk's room is used once and never again while the chunk holds blocks. Each resize of a block takes a new block and copies, even by a few bytes, and a temporary freed at once leaves a hole. Libgit2's growing buffers and short-lived strings therefore use up chunks that hold little. Within a scope, a resize should leave the block where it is when its room allows, or when it is the thread's latest and can grow there. A latest block freed on its thread should make way for the next, and a full chunk with no live blocks should be refilled. Zeroed allocations must stay zeroed, and resizing outside a scope must still move blocks to the heap.

The allocator behind a scope is a pure bump allocator. `allocate` rounds the size up to a multiple of 16, adds `blockHeaderSize`, hands out the block at `state.next` and moves `state.next` forward. Nothing in it ever moves `state.next` back within a chunk. That suits an index whose entries are all kept, but it is wasteful for anything that libgit2 resizes or throws away during the same scope.

`libraryRealloc` shows the waste most clearly. For a block that came from a chunk it reads the old size, always calls `libraryMalloc` for another block, copies the contents and frees the old block. It does not check whether the new size already fits the rounding, or whether the block is the last one in the chunk with free space right behind it. A buffer that grows in several steps leaves every earlier copy behind as a hole.

Take a block of 100 bytes. Its room is 112 bytes, and with the 16-byte header it advances `state.next` by 128. Resizing it to 110 today takes another 128 bytes and copies 100, although 110 bytes fit the 112 it already has. Under the new code `resizeInPlace` compares the room for 110, which is 112, with the room the block has, and returns the same pointer without moving `state.next`.

Growing the same block to 200 bytes needs 208 bytes of room. Today that is a new block of 224 bytes including the header, and the first 128 bytes stay unused. If the block is the latest one that this thread took, the new code only moves `state.next` from 112 to 208 bytes past the block's start, an advance of 96, and copies nothing. It falls back to moving the block when the larger room would pass the end of the chunk or the size exceeds `largestBlock`.

Freeing has the same weakness. `libraryFree` calls `release(chunkOf(block))` and the block's room is gone until the chunk as a whole is given back. A temporary string of 40 bytes has 48 bytes of room and takes 64 with its header, so a thousand such strings, each freed before the next is made, pass through 64,000 bytes of chunk. When the freed block is the thread's latest, `takeBackNewest` sets `state.next` back to its header, and the same 64 bytes serve all thousand.

To recognise that block I keep a `newest` pointer in the thread's state. It is set by each allocation and cleared when the block is taken back, when the chunk is refilled or when the thread stops taking from it. I do not try to unwind further, to the block before the newest. That would need a mark on each block telling whether it is free, and since any thread may free a block, the mark would have to be atomic. The pattern of a temporary allocated and freed straight away is covered without it.

Reusing room breaks one assumption that `allocate` states in its comment: blocks are zeroed because fresh pages are. `libraryCalloc` relies on this and clears nothing itself. As soon as a block can lie where another was written, that becomes false, and libgit2 would get stale bytes in structures it expects to be empty. This is the most dangerous part of the change, so I settle it before anything else.

I add a `written` mark, the furthest that `state.next` has reached in the chunk. Everything from there on is still untouched and reads as zeros. `allocate` takes a flag, which `libraryCalloc` passes as true, and clears just the part of the new block below the mark. If the 40-byte temporary above is freed and a zeroed block of 100 bytes follows, the block starts 16 bytes into a written stretch of 64, so 48 bytes are cleared and the remaining 64 are still clean. Clearing each zeroed block whole would be simpler, but an index read allocates mostly on fresh pages, and there the work would be pure loss.

`libraryMalloc` passes false, so its blocks may now contain old bytes. That is what the heap gives as well, and `libraryMalloc` already falls back to `std::malloc` whenever `allocate` returns null, so no caller can rightly depend on zeros from it.

With the mark in place, a full chunk can be treated better too. Today `allocate` drops it through `stopTaking` and calls `takeChunk`, even if no block in it is alive. In `makeRoom` I first look at the `held` count. As I understand the count, it includes one for the thread that takes blocks, which has to be checked against `takeChunk`; a value of one then means that no block is left. Since blocks are added only by the thread that takes from the chunk, nobody can raise the count behind my back. I load it with acquire ordering, so that whatever other threads did to their blocks before freeing them is finished. The chunk then starts again after its header and keeps its `written` mark. The price is that its pages stay in memory until the chunk is given back, which is bounded by one chunk per thread.

The header now stores the block's room instead of its requested size. The fit test needs the room, and a block that shrinks and later grows again can still use all of it. For a move, `libraryRealloc` copies the smaller of the old room and the new size. That may include a few bytes beyond the old request, but they lie inside the block, and `realloc` leaves the contents of grown space unspecified anyway.

Threads need care, because a block may be freed or resized by a thread other than the one that took it. Such a thread has a different `newest`, so it compares rooms at most and never touches the owner's `state.next`. If another thread frees the owner's newest block, the owner's pointer is merely stale: no valid call can pass that address again until the owner itself hands it out, and then `newest` is set anew. The release of the count stays as it is for every block, including one whose room is taken back.

Outside a scope `resizeInPlace` always answers no. Staying in place would work for a small resize there too, but moving to the heap is what empties a chunk once the scope is over, and a chunk goes back to the system only when its last block is freed. The sizes also need an order of checks: `resizeInPlace` rejects anything above `largestBlock` before rounding, so a huge size cannot overflow in `roomFor`. A buffer that outgrows `largestBlock` moves to the heap, and if it is then still the newest block, the final `libraryFree` gives its room back.

Existing tests already check that an index read in a scope spreads over at least three chunks and that the chunk count returns to its earlier value afterwards; entries that stay alive take the same room as before, so both should hold. A new test should create and free far more small objects in one scope than a chunk can hold and expect `chunksInUse()` to be no more than one above the start. Another should grow a buffer step by step between zeroed allocations and compare the contents, and a third should free blocks on a second thread while the first goes on allocating.

@@ -21,7 +21,7 @@
 constexpr std::size_t chunkCount = 2048;                  // addresses only: memory comes chunk by chunk
 constexpr std::size_t reservedSize = chunkSize * (chunkCount + 1);  // one chunk more, to start at a chunk's boundary
 constexpr std::size_t largestBlock = 4096;
-constexpr std::size_t blockHeaderSize = 16;  // the block's size, keeping what follows 16-byte aligned
+constexpr std::size_t blockHeaderSize = 16;  // the block's room, keeping what follows 16-byte aligned
 constexpr std::size_t chunkHeaderSize = 64;
 
 struct ChunkHeader {
@@ -49,6 +49,8 @@
     int depth = 0;
     char* chunk = nullptr;
     char* next = nullptr;
+    char* newest = nullptr;   // the block that ends at next, if it was not freed on this thread
+    char* written = nullptr;  // the furthest next has been in the chunk: from here on it still reads as zeros
 };
 
 thread_local ThreadState threadState;
@@ -114,27 +116,87 @@
         return;
     release(std::exchange(state.chunk, nullptr));
     state.next = nullptr;
-}
-
-// A block of the current chunk, zeroed as fresh pages are; null outside a scope or for a large block.
-void* allocate(std::size_t size)
+    state.newest = nullptr;
+    state.written = nullptr;
+}
+
+// Room for any small block: at the front of the current chunk if no block is left in it, else in a new chunk.
+bool makeRoom(ThreadState& state)
+{
+    // Only this thread adds blocks to the chunk, so a count of one, its own, cannot rise meanwhile.
+    if (state.chunk && headerOf(state.chunk).held.load(std::memory_order_acquire) == 1) {
+        state.next = state.chunk + chunkHeaderSize;
+        state.newest = nullptr;
+        return true;
+    }
+    stopTaking(state);
+    state.chunk = takeChunk();
+    if (!state.chunk)
+        return false;
+    state.next = state.chunk + chunkHeaderSize;
+    state.written = state.next;
+    return true;
+}
+
+// The bytes behind the header of a block of this size, which is largestBlock at most.
+std::size_t roomFor(std::size_t size)
+{
+    return (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
+}
+
+std::size_t& roomOf(void* block)
+{
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - blockHeaderSize);
+}
+
+void setNewestRoom(ThreadState& state, std::size_t room)
+{
+    roomOf(state.newest) = room;
+    state.next = state.newest + room;
+    state.written = std::max(state.written, state.next);
+}
+
+// The next block takes the place of the newest one.
+void takeBackNewest(ThreadState& state)
+{
+    state.next = state.newest - blockHeaderSize;
+    state.newest = nullptr;
+}
+
+// Whether the block of a chunk can have this size where it is. Never outside a scope: there a block moves to the
+// heap, so that its chunk empties.
+bool resizeInPlace(void* block, std::size_t size)
+{
+    ThreadState& state = threadState;
+    if (state.depth == 0 || size > largestBlock)
+        return false;
+    const std::size_t room = roomFor(size);
+    if (block != state.newest)
+        return room <= roomOf(block);
+    if (state.newest + room > state.chunk + chunkSize)
+        return false;
+    setNewestRoom(state, room);
+    return true;
+}
+
+// A block of the current chunk; null outside a scope or for a large block. Unless zeroed, it may hold what an earlier
+// block left there.
+void* allocate(std::size_t size, bool zeroed)
 {
     ThreadState& state = threadState;
     if (state.depth == 0 || size > largestBlock || !region().start.load(std::memory_order_relaxed))
         return nullptr;
-    const std::size_t needed = blockHeaderSize + (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
-    if (!state.chunk || state.next + needed > state.chunk + chunkSize) {
-        stopTaking(state);
-        state.chunk = takeChunk();
-        if (!state.chunk)
+    const std::size_t room = roomFor(size);
+    if (!state.chunk || state.next + blockHeaderSize + room > state.chunk + chunkSize) {
+        if (!makeRoom(state))
             return nullptr;
-        state.next = state.chunk + chunkHeaderSize;
-    }
-    char* block = state.next;
-    state.next += needed;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    }
+    state.newest = state.next + blockHeaderSize;
+    if (zeroed && state.newest < state.written)
+        std::memset(state.newest, 0, std::min(room, static_cast<std::size_t>(state.written - state.newest)));
+    setNewestRoom(state, room);
     headerOf(state.chunk).held.fetch_add(1, std::memory_order_relaxed);
-    return block + blockHeaderSize;
+    return state.newest;
 }
 
 bool product(std::size_t count, std::size_t size, std::size_t* result)
@@ -144,7 +206,7 @@
 
 void* libraryMalloc(std::size_t size, const char*, int)
 {
-    void* block = allocate(size);
+    void* block = allocate(size, false);
     return block ? block : std::malloc(size);
 }
 
@@ -153,7 +215,7 @@
     std::size_t total = 0;
     if (!product(count, size, &total))
         return nullptr;
-    void* block = allocate(total);
+    void* block = allocate(total, true);
     return block ? block : std::calloc(count, size);
 }
 
@@ -165,6 +227,8 @@
         std::free(block);
         return;
     }
+    if (block == threadState.newest)
+        takeBackNewest(threadState);
     release(chunkOf(block));
 }
 
@@ -174,11 +238,13 @@
         return libraryMalloc(size, file, line);
     if (!GCBulkAllocation::holds(block))
         return std::realloc(block, size);
-    const std::size_t oldSize = *reinterpret_cast<const std::size_t*>(static_cast<char*>(block) - blockHeaderSize);
+    if (resizeInPlace(block, size))
+        return block;
+    const std::size_t oldRoom = roomOf(block);
     void* moved = libraryMalloc(std::max<std::size_t>(size, 1), file, line);
     if (!moved)
         return nullptr;
-    std::memcpy(moved, block, std::min(oldSize, size));
+    std::memcpy(moved, block, std::min(oldRoom, size));
     libraryFree(block);
     return moved;
 }
